CameraController spells out its first-time setup twice. `openDevice` carries its own copy of what `initialize` does, so a later change to one can easily miss the other. `chooseDefaultResolution` is also hard to follow, because the search for preferred sizes and the largest-size fallback are nested loops sharing one result variable. Please make the setup sequence live in one place and make the order of default choices readable at a glance. Behaviour must stay as it is: the same sizes and rates chosen, the same return values, and the same error signal when opening fails because setup failed.

`openDevice` starts by checking `m_initialized`. If it is false, it calls `m_wrapper->initialize()`, fills `m_devices` from `m_wrapper->enumerateDevices()` and sets the flag. `initialize` performs the same three steps in the same order behind the same check. The comment in `openDevice` even says "Same steps as initialize", so the duplication is known but held together only by that remark. If someone adds a step to `initialize`, a controller that is first set up through `openDevice` silently misses it.

The two copies differ in one respect: on failure `openDevice` emits `errorOccurred` with its message before it returns false, while `initialize` just returns false. That difference belongs to the caller, not to the setup itself. So `openDevice` can call `initialize()` and emit the signal when the result is false. The check on `m_initialized` does not need to be repeated either, because `initialize` returns true at once when the flag is already set.

I considered moving the emit into `initialize`, which would shorten `openDevice` further. That would give anyone who calls `initialize` directly a signal they do not get today, so I leave it where it is. A short comment in `initialize` says that a failure is only returned there and that `openDevice` adds the message. Without it, the missing signal could look like an oversight.

The failure path needs a careful look. Today a failed `m_wrapper->initialize()` leaves `m_initialized` false and `m_devices` untouched, so the next `openDevice` tries the setup again. Through `initialize()` the same holds, because it returns before the enumeration and before setting the flag. On success the flag is still set only after the enumeration. This matters if a slot reacts to the enumeration and calls back into the controller, since it sees the same flag value as before.

The second awkward spot is `chooseDefaultResolution`. It walks a list of two wanted sizes, and for each one it walks the resolutions, so it needs one `break` for the inner loop and a second check with another `break` for the outer one. The fallback then runs a third loop that writes into the same `chosen` pointer. The policy itself is just three choices in order, but a reader has to trace the loop exits to see that.

I split the two searches into small functions in the anonymous namespace: `findResolution` returns the first entry of an exact size or null, and `largestResolution` returns the entry with the largest area or null. `chooseDefaultResolution` then reads as its policy: 1280x720, otherwise 640x480, otherwise the largest. Neither search needs controller state, so free functions are enough and the class declaration stays untouched. Both return pointers into `device.resolutions`, which is reached through a const reference and outlives the use of the pointer.

`std::max_element` is tempting for the fallback, and it would also keep the earlier entry on a tie. However, the present loop starts from an area of -1 and accepts only a strictly larger one, so an entry whose area is negative is never chosen. `std::max_element` would return such an entry if the list held nothing else. No sensible camera reports that, but this work should not alter any result, so I keep the loop with its -1 start, its strict comparison and its 64-bit product.

Take a device that lists 640x480 at 25 and then 1280x720 at 30. Today the outer loop looks for 1280x720 first, skips the first entry and stops at the second, so 1280x720 is chosen although 640x480 comes earlier. In the new form the first `findResolution` call returns that same second entry and the 640x480 search never runs. With 320x240 and 640x480 only, the first search finds nothing in either form and the second one picks 640x480.

For the fallback, take 1600x1200 followed by 1920x1080. Neither preferred size is present, and the areas are 1920000 and 2073600, so both forms choose 1920x1080. With 800x600 followed by 600x800 both areas are 480000, and the strict comparison keeps 800x600 in both. An empty list leaves `chosen` null in both forms, so the check that follows still sees a null pointer and nothing is written.

The main window's session code and the command-line recorder both go through `openDevice`, and its signature and results do not move. Tests should pin down that opening on a fresh controller fills the device list, that a second open does not enumerate again, and that a failed setup returns false with the controller's own message emitted once. For the default choice, the preferred-size order, the tie and the empty list are the cases worth holding. The description at the top also has to say that `openDevice` calls `initialize`, since that is now literally what happens.

@@ -1,7 +1,7 @@
 /*
  * Stands between the rest of the program and a capture wrapper, forwarding its device-list, error
  * and frame signals as its own and keeping the open device, size and rate. initialize enumerates
- * devices once; openDevice does the same on demand, fills in a default size when none is given and
+ * devices once; openDevice calls it first, fills in a default size when none is given and
  * only then records the device. startPreview needs an open device and restarts a one-second timer
  * that turns the frames counted in onVideoFrameReceived into a measured rate. Recording starts
  * only while previewing, and the property dialog goes through a replaceable runner.
@@ -18,6 +18,32 @@
 namespace {
 // Length of the window over which delivered frames are counted.
 constexpr int kFpsWindowMs = 1000;
+
+// The first entry of exactly the given size, or null.
+const CameraResolution* findResolution(const QList<CameraResolution>& resolutions, const QSize& size)
+{
+    for (const CameraResolution& r : resolutions) {
+        if (r.size() == size)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The largest entry by area in 64 bits, or null for an empty list. Strict > keeps the earlier
+// entry on a tie, and 1920x1080 (2073600) beats 1600x1200 (1920000).
+const CameraResolution* largestResolution(const QList<CameraResolution>& resolutions)
+{
+    const CameraResolution* largest = nullptr;
+    qint64 largestArea = -1;
+    for (const CameraResolution& r : resolutions) {
+        const qint64 area = qint64(r.width) * r.height;
+        if (area > largestArea) {
+            largestArea = area;
+            largest = &r;
+        }
+    }
+    return largest;
+}
 }
 
 CameraController::CameraController(QObject* parent, MediaCaptureWrapper* wrapper)
@@ -39,30 +65,12 @@
 
 bool CameraController::chooseDefaultResolution(const CameraDeviceInfo& device, QSize* size, int* fps)
 {
-    const CameraResolution* chosen = nullptr;
     // Preferred sizes in order: any 1280x720 entry wins before 640x480 is looked for.
-    for (const QSize wanted : {QSize(1280, 720), QSize(640, 480)}) {
-        for (const CameraResolution& r : device.resolutions) {
-            if (r.size() == wanted) {
-                chosen = &r;
-                break;
-            }
-        }
-        if (chosen)
-            break;
-    }
-    if (!chosen) {
-        // Fallback by area in 64 bits; strict > keeps the earlier entry on a tie, and 1920x1080
-        // (2073600) beats 1600x1200 (1920000).
-        qint64 largest = -1;
-        for (const CameraResolution& r : device.resolutions) {
-            const qint64 area = qint64(r.width) * r.height;
-            if (area > largest) {
-                largest = area;
-                chosen = &r;
-            }
-        }
-    }
+    const CameraResolution* chosen = findResolution(device.resolutions, QSize(1280, 720));
+    if (!chosen)
+        chosen = findResolution(device.resolutions, QSize(640, 480));
+    if (!chosen)
+        chosen = largestResolution(device.resolutions);
     // Nothing is written without resolutions; otherwise fps is the entry's first rate, or 30 when
     // it lists none.
     if (!chosen)
@@ -78,6 +86,7 @@
     // list.
     if (m_initialized)
         return true;
+    // A failure is only returned here; openDevice adds the errorOccurred message itself.
     if (!m_wrapper->initialize())
         return false;
     m_devices = m_wrapper->enumerateDevices();
@@ -92,14 +101,10 @@
 
 bool CameraController::openDevice(const CameraDeviceInfo& device, const QSize& size, int fps)
 {
-    // Same steps as initialize, but a failure is also reported through errorOccurred.
-    if (!m_initialized) {
-        if (!m_wrapper->initialize()) {
-            emit errorOccurred(tr("控制器未初始化"));
-            return false;
-        }
-        m_devices = m_wrapper->enumerateDevices();
-        m_initialized = true;
+    // Returns at once when already initialized; a failure is also reported through errorOccurred.
+    if (!initialize()) {
+        emit errorOccurred(tr("控制器未初始化"));
+        return false;
     }
     QSize openSize = size;
     int openFps = fps;
